The end-to-end tests check the built-in client's choice between separate picture streams only for 720p, the taller of the two heights on offer. A client that ignored the chosen format and always took the tallest stream would pass that check. We also want a 360p download covered where a 720-line stream is offered beside it, so that a user who picks the smaller format demonstrably gets it.

The test stream_backend_joins_720p_from_the_sites_separate_streams offers picture streams of 720 and 360 lines beside the sound. Its comment says that the client has to pick the one that matches the chosen format, and that the probe's height shows which it took. The weakness is that 720 is also the larger of the two heights. The result is therefore the same for a client that honours the format and for one that simply takes the tallest stream. The fake site also lists itag 136 ahead of 134, so a client that takes the first picture stream gives that result too.

The missing case is the opposite choice: the same three streams, but with format_mp4_360 pressed. Suppose a faulty client always takes the tallest stream. With the 720p format it joins 136 with 140, the probe gives a height of 720, and the present test is satisfied. With the 360p format it still produces 720 lines, and a comparison with 360 fails. A correct client joins 134 with 140, and the probe gives 360. Only the pair of tests shows that the choice follows the button.

I considered turning the 720p test into a data-driven one with a row for each height. That would avoid some repeated lines, but it would mean renaming a test whose name states exactly what it covers and threading the format through its checks. A separate slot keeps the existing test untouched, and its name says what failed when it fails. I also considered offering only the 360-line stream, but then there is nothing to choose between, and the test would prove only that a join works at that height.

The height alone is not quite enough, because yt-dlp is the second back-end and could in principle save a file as well. So I also pin the two statuses after the first one, which must be the attempt with the built-in client and then the download of "Clipe em partes". The last status must be "Download concluído!", and the notice must name MP4_360. I do not compare the whole status list, because a join probably shows a status line of its own between the download and the end, and that wording is not what this test is about. The folder listing includes hidden entries and folders, so a stream or work folder left after the join fails the test. The codecs must be h264 and then aac, which shows that picture and sound ended up in one file.

Besides the test body, the class only needs the new slot declared under private Q_SLOTS, where Qt finds it. The 640 by 360 media file for itag 134 is probably made once for all tests already, since the 720p test offers that stream, so the extra cost is one more short download and join. No helper has to change, and no existing check is loosened.

@@ -68,6 +68,7 @@
     void cleanup();
 
     void stream_backend_saves_the_mp4();
+    void stream_backend_joins_360p_though_a_taller_stream_is_offered();
     void stream_backend_joins_720p_from_the_sites_separate_streams();
     void yt_dlp_takes_over_when_the_site_offers_no_single_file_mp4();
     void both_failing_are_listed_stream_first();
@@ -168,6 +169,30 @@
     QCOMPARE(notices_->seen.value(0),
              std::pair(QStringLiteral("Sucesso"), QString(QStringLiteral("MP4_360 baixado com sucesso!") + where)));
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{QStringLiteral("Clipe de teste.mp4")});
+}
+
+// The shorter picture stream is wanted here, although the site lists the taller one before it. A
+// client that took the first or the tallest one would fail the check of the height at the end.
+void TestEndToEnd::stream_backend_joins_360p_though_a_taller_stream_is_offered() {
+    site_->set_late_player(
+        QStringLiteral("Clipe em partes"),
+        {{136, QStringLiteral("136.mp4")}, {134, QStringLiteral("134.mp4")}, {140, QStringLiteral("140.m4a")}});
+    press_download(QStringLiteral("format_mp4_360"));
+    QTRY_VERIFY_WITH_TIMEOUT(finished(), 60000);
+    const QStringList statuses = signal_texts(*statuses_);
+
+    // The built-in client goes straight on to the download, so the file is not yt-dlp's work.
+    QCOMPARE(statuses.mid(1, 2), QStringList({QStringLiteral("Tentando com cliente embutido..."),
+                                              QStringLiteral("Baixando vídeo: Clipe em partes")}));
+    QCOMPARE(statuses.last(), QStringLiteral("Download concluído!"));
+    QCOMPARE(notices_->seen.value(0).first, QStringLiteral("Sucesso"));
+    QCOMPARE(notices_->seen.value(0).second.section(u'\n', 0, 0), QStringLiteral("MP4_360 baixado com sucesso!"));
+    // Hidden entries and folders count too: nothing but the joined file may be left.
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Clipe em partes.mp4")});
+    const test_media::Probe probe = test_media::probe(folder_->filePath(QStringLiteral("Clipe em partes.mp4")));
+    QCOMPARE(probe.codecs, QStringList({QStringLiteral("h264"), QStringLiteral("aac")}));
+    QCOMPARE(probe.height, 360);
 }
 
 void TestEndToEnd::stream_backend_joins_720p_from_the_sites_separate_streams() {
